In the structured file-name formats (codes 1 to 7), "&" between two singers is read as a space, but "+" and "、" stay in the singer text. A file marked "歌手A、歌手B" therefore gets one odd singer instead of two. These formats should treat "+" and "、" between singers just as they treat "&", so that such files need no retyping after intake. Some singers have such a character in their own name. When separating would leave no known singer in the text, but today's reading does contain one, today's reading must stay. Song names are not affected.

The structured formats each take a piece of the path as the singer text and then make it presentable. In ParseNameSingerClassLanguage, ParseClassFolders and ParseCustomFile that is a single ReplaceByte call turning "&" into a space. The folder formats go through SpacedFolderSingers, which does the same for "&" and also for "_". Nothing in these lines looks at any other character that people put between two singers.

The program already has a word list for this purpose. SingerJoiners, declared in the keywords header, holds "&", "+" and "、". The two original formats go through ParseCleanedFileName, which probably uses that list, so the same singer text is likely read differently depending on the chosen format. I want the structured formats to follow the list too, instead of carrying their own shorter idea of what joins singers.

Take format 1 with the file name "情歌_歌手A、歌手B_男_國語". Today pieces[1] is "歌手A、歌手B", ReplaceByte finds no "&", and r.singer stays "歌手A、歌手B", which reads as one singer with a strange name. With the joiner list applied, r.singer becomes "歌手A 歌手B", exactly what "歌手A&歌手B" gives today. The doubled form "&&" still gives two spaces, because each joiner becomes one space.

I can't simply chain more ReplaceByte calls. That function replaces one single-byte character, and "、" is a double-byte character in Big5. A plain std::string search for its two bytes is not safe either, because a match could begin on the trail byte of one character and run into the next. So I walk the text one character at a time. At each character start I check whether a joiner begins there; if not, I copy one byte, or two after a lead byte. A text cut off right after a lead byte is harmless, since substr clamps the length and the loop then ends.

FindFirstOf from the same header could also drive this, by searching and replacing until nothing is found. However, it picks words by list order rather than by position, so each replacement means searching from the start again. The single walk costs one pass and is just as short, and it emits its output in reading order.

The real risk is a singer whose own name contains one of the new characters. Suppose "C+C" is a known singer and the file is "情歌_C+C_男_國語". Today r.singer is "C+C" and IsKnown finds it, so recognised is true. Blindly spacing the joiner would give "C C", which IsKnown would not find unless some other known name occurs in it. The file would lose both its correct singer and its recognised state, and that is a bad trade for a convenience feature.

So I compare two readings: the new one with every joiner spaced, and today's with only "&" spaced. If they differ, and the new reading contains no known singer while today's does, I keep today's. With "C+C" known the result stays "C+C" and recognised stays true. With "C+C" unknown the result is "C C" and recognised is false, as it would be now. For "歌手A、歌手B" with 歌手A known, the spaced text still contains 歌手A, so the separated reading wins.

Asking "is today's reading known?" on its own would be the wrong test. FindKnownSinger looks for known names inside the text, so "歌手A、歌手B" already counts as known when only 歌手A is, and the joiner would then survive in exactly the common case. The order of the two questions matters: the spaced reading gets the first chance, and today's reading is only a fallback. This also means that a text recognised today cannot become unrecognised in formats 1 to 3.

One mixed case remains a judgement call. For "C+C&歌手B" with both singers known, the spaced reading "C C 歌手B" still contains 歌手B, so it is used and "C+C" is split. Protecting each name separately would require going through the names of both the picker and the database. This code reads the names of neither itself and only hands both on. I accept that limit, because the protection is aimed at a singer text that would otherwise lose its only known name.

The fallback needs the picker and the database, which the singer-folder parser and the two custom parsers do not receive today. I pass both through from ParseMediaFileName, whose own signature already has them, so callers such as the batch add and the import command compile as before. Apart from the early return for a broken custom folder form, these parsers keep setting recognised to true unconditionally; they use the known singers only to choose the reading. When a text has neither "+" nor "、", the two readings are equal and the lookup is skipped, so ordinary paths in these formats cost no singer search.

In the folder formats "_" still becomes a space first, and the shared helper then works on that result. The fallback is therefore exactly the text those formats give today, and a folder "歌手A_歌手B" reads as before. In ParseCustomFolders the helper is applied to the final singer, so the treatment is the same whether that singer came from a folder or from the file name.

Tests should check "+" and "、" in format 1, in a class-folder format, in the singer folders and in both custom forms, each giving the same singer as "&" does. They should also check that a known "C+C" stays whole, with one case where it is unknown and becomes "C C". A double-byte character whose trail byte is 0x42, the same as the second byte of "、", is worth including so that the character walk is covered. A song name containing "+" should come out unchanged in format 1, since only the singer piece goes through the new helper.

@@ -63,13 +63,53 @@
     return last == 0 ? fileName : fileName.substr(0, last - 1);
 }
 
-// Several singers in a folder or file-name piece: "&" and "_" become spaces.
-std::string SpacedFolderSingers(std::string_view text) {
-    return ReplaceByte(ReplaceByte(text, '&', ' '), '_', ' ');
-}
-
 bool IsKnown(std::string_view singer, const SingerPicker& picker, const SingerDatabase& database) {
     return !FindKnownSinger(singer, picker, database, 0, 0).singer.empty();
+}
+
+// The length of the singer joiner that text begins with; 0 when it begins with none.
+std::size_t JoinerLength(std::string_view text) {
+    for (const std::string& joiner : SingerJoiners()) {
+        if (text.starts_with(joiner)) return joiner.size();
+    }
+    return 0;
+}
+
+// The text with a space in place of each singer joiner. Goes from character to character, so
+// the bytes of a joiner are never matched across two double-byte characters.
+std::string JoinersAsSpaces(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t joiner = JoinerLength(text.substr(at));
+        if (joiner != 0) {
+            spaced += ' ';
+            at += joiner;
+            continue;
+        }
+        const std::size_t width = IsLeadByte(text[at]) ? 2 : 1;
+        spaced += text.substr(at, width);
+        at += width;
+    }
+    return spaced;
+}
+
+// Several singers in one piece: "&", "+" and "、" become spaces. A known singer may have "+" or
+// "、" in the name itself: when only the text with those kept holds a known singer, they stay.
+std::string SpacedSingers(std::string_view text, const SingerPicker& picker,
+                          const SingerDatabase& database) {
+    std::string spaced = JoinersAsSpaces(text);
+    std::string kept = ReplaceByte(text, '&', ' ');
+    if (spaced != kept && !IsKnown(spaced, picker, database) && IsKnown(kept, picker, database))
+        return kept;
+    return spaced;
+}
+
+// Several singers in a folder or file-name piece of the folder forms: "_" becomes a space too.
+std::string SpacedFolderSingers(std::string_view text, const SingerPicker& picker,
+                                const SingerDatabase& database) {
+    return SpacedSingers(ReplaceByte(text, '_', ' '), picker, database);
 }
 
 // 歌名_歌手名稱&&歌手名稱_性別_語言, on the file name.
@@ -82,8 +122,9 @@
     const std::vector<std::string_view> pieces = SplitAtByte(fileName, '_', 4);
     if (pieces.size() < 2) return r;
     r.name = std::string(pieces[0]);
-    // Both "&" of "&&" become spaces, so two singers end up two spaces apart.
-    r.singer = ReplaceByte(pieces[1], '&', ' ');
+    // Both "&" of "&&" become spaces, so two singers end up two spaces apart. A single "&", "+" or
+    // "、" leaves them one space apart.
+    r.singer = SpacedSingers(pieces[1], picker, database);
     r.recognised = IsKnown(r.singer, picker, database);
     if (pieces.size() >= 3) r.singerClass = SingerClassOfKeywords(pieces[2]);
     if (pieces.size() >= 4) r.songClass = SongClassOfKeywords(pieces[3]);
@@ -110,17 +151,18 @@
     r.name = std::string(file.substr(0, underscore - 1));
     // Cut after the "_" and at the first dot: "情歌_歌手A&&歌手B.mpg" gives name "情歌" and singer "歌手A
     // 歌手B".
-    r.singer = ReplaceByte(BeforeFirstDot(file.substr(underscore)), '&', ' ');
+    r.singer = SpacedSingers(BeforeFirstDot(file.substr(underscore)), picker, database);
     r.recognised = IsKnown(r.singer, picker, database);
     return r;
 }
 
 // 語言/性別/歌手名稱/歌名.xxx, on the path.
-ParsedFileName ParseSingerFolders(std::string_view path) {
+ParsedFileName ParseSingerFolders(std::string_view path, const SingerPicker& picker,
+                                  const SingerDatabase& database) {
     const std::vector<std::string_view> pieces = SplitAtByte(path, '\\');
     ParsedFileName r;
     r.name = std::string(BeforeFirstDot(FromEnd(pieces, 1)));
-    r.singer = SpacedFolderSingers(FromEnd(pieces, 2));
+    r.singer = SpacedFolderSingers(FromEnd(pieces, 2), picker, database);
     r.singerClass = SingerClassOfKeywords(FromEnd(pieces, 3));
     r.songClass = SongClassOfKeywords(FromEnd(pieces, 4));
     r.recognised = true;
@@ -131,6 +173,7 @@
 // class, 3 singer) above the file (SelfDefine4: 0 歌名, 1 歌手_歌名, 2 歌手-歌名, 3 歌名_歌手,
 // 4 歌名-歌手).
 ParsedFileName ParseCustomFolders(std::string_view path, const Settings& settings,
+                                  const SingerPicker& picker, const SingerDatabase& database,
                                   Prompts& prompts) {
     ParsedFileName r;
     const int filePart = settings.selfDefine[3];
@@ -190,14 +233,15 @@
     }
     r.songClass = SongClassOfKeywords(languageFolder);
     r.singerClass = SingerClassOfKeywords(classFolder);
-    r.singer = SpacedFolderSingers(singer);
+    r.singer = SpacedFolderSingers(singer, picker, database);
     r.recognised = true;
     return r;
 }
 
 // The custom file form: up to four pieces between "_" (SelfDefine5-8: 1 language, 2 singer
 // class, 3 singer, 4 song name).
-ParsedFileName ParseCustomFile(std::string_view fileName, const Settings& settings) {
+ParsedFileName ParseCustomFile(std::string_view fileName, const Settings& settings,
+                               const SingerPicker& picker, const SingerDatabase& database) {
     ParsedFileName r;
     r.recognised = true;
     const std::vector<std::string_view> pieces = SplitAtByte(fileName, '_', 4);
@@ -217,7 +261,7 @@
                 r.singerClass = SingerClassOfKeywords(piece);
                 break;
             case 3:
-                r.singer = ReplaceByte(piece, '&', ' ');
+                r.singer = SpacedSingers(piece, picker, database);
                 break;
             default:
                 r.name = std::string(piece);
@@ -276,13 +320,13 @@
             break;
         case kFormatSingerFoldersFiles:
         case kFormatSingerFoldersFolder:
-            r = ParseSingerFolders(windowsPath);
+            r = ParseSingerFolders(windowsPath, picker, database);
             break;
         case kFormatCustomFolders:
-            r = ParseCustomFolders(windowsPath, settings, prompts);
+            r = ParseCustomFolders(windowsPath, settings, picker, database, prompts);
             break;
         case kFormatCustomFile:
-            r = ParseCustomFile(fileName, settings);
+            r = ParseCustomFile(fileName, settings, picker, database);
             break;
         case kFormatOriginal2:
             r = ParseCleanedFileName(CleanFileName(fileName, false), picker, database);
